The patch-load tests pass stereo audio around in two incompatible ways: as separate left and right vectors filled through reference parameters, and as one vector holding left and then right, which its readers must split again with a frame count. Each test repeats the setup for this, the reference run is written out twice, and the player takes a start offset that is 0 at every call. Give stereo signals one form throughout these helpers and tests, and state the shared steps once, so that the checks are easier to read. What is tested must stay the same.

The helpers here disagree about what a stereo signal is. `bursts` and `triadAndHits` fill two vectors handed in by reference, `Player` copies two vectors into the rig, `play` returns one vector with the right side appended to the left, and `highPeak` takes that joined vector plus a frame count so that it can cut it apart again. Nothing in the types says which layout a given `std::vector<float>` has.

The tests pay for that. Each one declares `left` and `right`, calls a generator to fill them, and passes both to every `Player`, followed by a literal 0. The fade test also rebuilds the joined layout by hand from `outL` and `outR`, although `highPeak` splits it again straight away.

The trailing 0 is the player's `from` parameter. Every construction passes 0, so the iterator arithmetic in the constructor always copies the whole input. It is a leftover generality that a reader has to check and then dismiss, and I want it gone together with the two separate input arguments.

The third repetition is the reference run. Two tests construct a player called `steady`, play `before` frames, and keep the next `after` frames as `want`. That is one idea, the output when nothing is loaded or altered, and it deserves a name of its own.

I make a stereo signal a `std::array` of two vectors, called `Stereo`, left first. I considered a struct with `left` and `right` members, which reads a little better at the few places that want one particular side. Most of the code does the same thing to both sides, though, and an array lets it loop over them. An array of vectors also already has equality, and googletest can print it as a container, whereas a plain struct would need a comparison operator and would probably be shown as raw bytes when a check fails.

The other option is to keep the joined vector everywhere and only tidy the helpers. That leaves the frame count travelling next to the data, and it makes the generators and the rig's separate input buffers the odd ones out. The rig stores its input and output per side, so a per-side type fits it directly.

The generators need care, because their noise must not change. In `bursts` a frame inside a burst takes one draw for the left and then one for the right. Looping over the two sides inside the frame loop keeps that order. With seed 3, frame 0 gives the first draw times 0.25 to the left and the second to the right, both today and afterwards, and frame 1440, the first after the burst, draws nothing and stays at 0. Putting the side loop outside the frame loop would give the left channel all the early draws and change the signal, so I avoid it. `triadAndHits` gets the same inner loop, and there both sides go on drawing in every frame, even when `hit` is 0.

Both generators begin by sizing two vectors and filling them with zeros. I move that into a small `silence` function that returns a `Stereo` of the requested length. The generators then return their result, so the tests can hold the input as a `const` value instead of two mutable vectors.

For the output I give `Player` a function that returns everything the rig has put out since a given frame, as a `Stereo`, from the beginning by default. `play` notes the current length, runs the blocks and asks for the output since then, so it still returns just the frames it rendered. The fade test needs the whole output, because the high-pass in `highPeak` has to run from the first frame to have settled by the time of the load, and the default gives it that. That test also runs blocks of 64, 256 and 1024 frames, so it goes on calling the rig's `runBlocks` with its own block size rather than `play`, which always uses `kBlock`.

The equality checks keep their strength. Two joined vectors of the same length are equal exactly when both halves are equal, and that is what comparing two arrays of vectors means. In the first test `after` is 24000. If only right frame 10 differed, the joined vectors would differ at index 24010, while the new values differ in element 1 at index 10. `EXPECT_EQ` fails in both forms. The `EXPECT_NE` check on the turned parameters is the mirror case, and one differing sample on either side still satisfies it.

`highPeak` loses the `frames` argument and the slicing. Today, with two sides of N frames, it copies elements 0 to N - 1 and then N to 2N - 1, and filters each copy. Afterwards it filters each side directly. The filter settings, the half-open range and the guard against the end of the vector stay, so the peak is the same number. The calls still compare the 384 frames after `at` with twice the peak of the 2640 frames before it. Its comment has to change as well, since it describes the joined layout.

The count of exact zeros in the same test follows the same pattern. Today one loop adds two comparisons per frame, and I replace it with `std::count` over the same 960 frames of each side. If one right sample ten frames after `at` were exactly 0, both versions would count 1 and fail. `std::count` also matches negative zero, because it compares with `==` as the loop does. The total becomes a `std::ptrdiff_t`, which compares with 0 without a signedness problem.

The reference run becomes a free function, `undisturbed`, taking the program, the input and the two lengths. It builds its own player, so the reference shares no state with the player under test, just as today. I don't fold the warm-up of the other players into it: those tests need the player itself after `before` frames, to load something or change values, and hiding that step would blur where the disturbance happens.

No new cases are needed, since the existing assertions pin the behaviour and each of them survives with the same bounds. What has to be checked is that the file builds cleanly and that all three tests still pass. I add the `<array>` header because the new type relies on it directly, and the rest comes from headers and helpers the file already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,28 +32,37 @@
     return {};
 }
 
+// A stereo signal: the left side, then the right, of equal length.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo silence(int frames)
+{
+    Stereo out;
+    out.fill(std::vector<float>(size_t(frames), 0.0f));
+    return out;
+}
+
 // Bursts of 30 ms of noise every 300 ms, peak 0.25.
-void bursts(std::vector<float>& left, std::vector<float>& right, int frames, uint64_t seed)
+Stereo bursts(int frames, uint64_t seed)
 {
     Rng rng(seed);
-    left.assign(size_t(frames), 0.0f);
-    right.assign(size_t(frames), 0.0f);
+    Stereo out = silence(frames);
     for (int i = 0; i < frames; ++i)
-        if (i % 14400 < 1440) {
-            left[size_t(i)] = 0.25f * rng.bipolar();
-            right[size_t(i)] = 0.25f * rng.bipolar();
-        }
-}
-
-// An effect-build engine playing `file` over `left`/`right` from `from` on.
+        if (i % 14400 < 1440)
+            for (std::vector<float>& side : out)
+                side[size_t(i)] = 0.25f * rng.bipolar();
+    return out;
+}
+
+// An effect-build engine playing `file` over `in`.
 struct Player {
     EngineRig rig{true, {}, kBlock};
 
-    Player(const PatchFile& file, const std::vector<float>& left, const std::vector<float>& right, size_t from)
+    Player(const PatchFile& file, const Stereo& in)
     {
         use(file);
-        rig.inL.assign(left.begin() + std::ptrdiff_t(from), left.end());
-        rig.inR.assign(right.begin() + std::ptrdiff_t(from), right.end());
+        rig.inL = in[0];
+        rig.inR = in[1];
     }
     void use(const PatchFile& file)
     {
@@ -60,43 +70,55 @@
         rig.values = file.values;
         rig.build();
     }
-    std::vector<float> play(int frames)
+    // Everything put out since frame `from`.
+    Stereo output(size_t from = 0) const
+    {
+        const auto at = std::ptrdiff_t(from);
+        return {{std::vector<float>(rig.outL.begin() + at, rig.outL.end()),
+                 std::vector<float>(rig.outR.begin() + at, rig.outR.end())}};
+    }
+    Stereo play(int frames)
     {
         const size_t at = rig.outL.size();
         rig.runBlocks(frames, kBlock);
-        std::vector<float> out(rig.outL.begin() + std::ptrdiff_t(at), rig.outL.end());
-        out.insert(out.end(), rig.outR.begin() + std::ptrdiff_t(at), rig.outR.end());
-        return out;
+        return output(at);
     }
 };
+
+// The `after` frames that follow the first `before` when `file` plays over
+// `in` and nothing is loaded or changed.
+Stereo undisturbed(const PatchFile& file, const Stereo& in, int before, int after)
+{
+    Player steady(file, in);
+    steady.play(before);
+    return steady.play(after);
+}
 
 // A held triad with a short hit every 100 ms over the first second: the
 // delays and reverbs ring with the hits while the triad goes on.
-void triadAndHits(std::vector<float>& left, std::vector<float>& right, int frames, uint64_t seed)
+Stereo triadAndHits(int frames, uint64_t seed)
 {
     Rng rng(seed);
-    left.assign(size_t(frames), 0.0f);
-    right.assign(size_t(frames), 0.0f);
+    Stereo out = silence(frames);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / 48000.0;
         float v = 0.0f;
         for (const double hz : {261.63, 329.63, 392.0})
             v += 0.08f * float(std::sin(2.0 * std::numbers::pi * hz * t));
         const float hit = i < 48000 ? 0.3f * std::exp(-float(i % 4800) / 144.0f) : 0.0f;
-        left[size_t(i)] = v + hit * rng.bipolar();
-        right[size_t(i)] = v + hit * rng.bipolar();
-    }
+        for (std::vector<float>& side : out)
+            side[size_t(i)] = v + hit * rng.bipolar();
+    }
+    return out;
 }
 
 // The largest magnitude of the 5 kHz high-passed left and right outputs
-// (`out` holds left then right, `frames` each) over [from, to).
-double highPeak(const std::vector<float>& out, size_t frames, size_t from, size_t to)
+// over [from, to).
+double highPeak(const Stereo& out, size_t from, size_t to)
 {
     double peak = 0.0;
-    for (size_t side = 0; side < 2; ++side) {
-        const std::vector<float> x(out.begin() + std::ptrdiff_t(side * frames),
-                                   out.begin() + std::ptrdiff_t((side + 1) * frames));
-        const std::vector<double> y = highPassed(x, 5000.0, 48000.0);
+    for (const std::vector<float>& side : out) {
+        const std::vector<double> y = highPassed(side, 5000.0, 48000.0);
         for (size_t i = from; i < to && i < y.size(); ++i)
             peak = std::max(peak, std::abs(y[i]));
     }
@@ -109,15 +131,11 @@
 TEST(PatchLoad, ALoadKeepsTheInstancesOfTheKindsItShares)
 {
     constexpr int before = 43920, after = 24000; // the load halfway through a burst
-    std::vector<float> left, right;
-    bursts(left, right, before + after, 3);
+    const Stereo in = bursts(before + after, 3);
     const PatchFile echo = program("Space Echo");
-
-    Player steady(echo, left, right, 0);
-    steady.play(before);
-    const std::vector<float> want = steady.play(after);
-
-    Player again(echo, left, right, 0);
+    const Stereo want = undisturbed(echo, in, before, after);
+
+    Player again(echo, in);
     again.play(before);
     const auto instances = again.rig.snapshot->effects;
     again.use(echo);
@@ -144,22 +162,20 @@
         {"Grain Haze", "Grit Bus"},        {"Phase Drift", "Wide Lift"},
         {"Glass Cathedral", "Init FX"}, // every slot empties
     };
-    std::vector<float> left, right;
-    triadAndHits(left, right, before + after, 9);
+    const Stereo in = triadAndHits(before + after, 9);
     for (const auto& [from, to] : loads)
         for (const int block : {64, 256, 1024}) {
             SCOPED_TRACE(std::string(from) + " -> " + to + ", blocks of " + std::to_string(block));
-            Player p(program(from), left, right, 0);
+            Player p(program(from), in);
             p.rig.runBlocks(before, block);
             p.use(program(to));
             p.rig.runBlocks(after, block);
-            std::vector<float> out = p.rig.outL;
-            out.insert(out.end(), p.rig.outR.begin(), p.rig.outR.end());
-            const size_t frames = p.rig.outL.size(), at = size_t(before);
-            EXPECT_LE(highPeak(out, frames, at, at + 384), 2.0 * highPeak(out, frames, at - 2640, at));
-            int zeros = 0;
-            for (size_t i = at; i < at + 960; ++i)
-                zeros += int(p.rig.outL[i] == 0.0f) + int(p.rig.outR[i] == 0.0f);
+            const Stereo out = p.output();
+            const size_t at = size_t(before);
+            EXPECT_LE(highPeak(out, at, at + 384), 2.0 * highPeak(out, at - 2640, at));
+            std::ptrdiff_t zeros = 0;
+            for (const std::vector<float>& side : out)
+                zeros += std::count(side.begin() + before, side.begin() + before + 960, 0.0f);
             EXPECT_EQ(zeros, 0);
         }
 }
@@ -172,17 +188,13 @@
 TEST(PatchLoad, AnotherPatchsValuesDoNotReachIt)
 {
     constexpr int before = 24000, after = 24000;
-    std::vector<float> left, right;
-    bursts(left, right, before + after, 5);
+    const Stereo in = bursts(before + after, 5);
     const PatchFile echo = program("Space Echo");
     const PatchFile cathedral = program("Glass Cathedral");
     const int gain = params().at("master_gain");
-
-    Player steady(echo, left, right, 0);
-    steady.play(before);
-    const std::vector<float> want = steady.play(after);
-
-    Player foreign(echo, left, right, 0);
+    const Stereo want = undisturbed(echo, in, before, after);
+
+    Player foreign(echo, in);
     foreign.play(before);
     for (int i = params().at("fx01_kind"); i <= params().at("fx02_p12"); ++i)
         foreign.rig.values[size_t(i)] = cathedral.values[size_t(i)];
@@ -192,7 +204,7 @@
 
     for (const char* id : {"fx01_p2", "master_gain"}) {
         SCOPED_TRACE(id);
-        Player turned(echo, left, right, 0);
+        Player turned(echo, in);
         turned.play(before);
         const int i = params().at(id);
         turned.rig.values[size_t(i)] = i == gain ? -6.0f : (echo.values[size_t(i)] > 0.5f ? 0.1f : 0.9f);
